Below OS 0x400, a network is refused as misaligned as soon as it holds a box with prefix words before its head. The decoder counts those prefix words as part of the box's instruction, so the layout finds no decoded length at the head and gives up. Such a network should be laid out: the box takes the decoded words that remain from its head on, and is still marked foreign when the dispatch table gives another length. A head that follows anything other than its own instruction's prefix must still be refused. Networks for OS 0x400 and later keep their layout.

The layout walks the network step by step, and for each function word that begins a step it asks two sources for a length: `FunctionBytes`, which goes by the dispatch table, and `DecodedWordsAt`, which goes by the decoder. When `older` is true and the two disagree, or the table has no length, the decoder's count decides. The box is then marked foreign, because the later dispatch table does not describe it.

The trouble is in how `DecodedWordsAt` looks the box up. It returns a `wordCount` only for a decoded instruction whose position is exactly `at`. However, `wordCount` in `DecodedInstr` is documented as including prefixes, and `RunInstr::index` is documented as the decoded instruction a step starts in, not the one it coincides with. So a box's head can lie some words after the position of its own record. This rests on the recorded position being that of the first prefix word, which is probably so, since `DecodedIndexOf` attributes a word to the last record that begins at or before it. It is worth confirming in the decoder.

Take `osVersion` 0x300, `start` 0 and two records. Record 0 is at byte 0 with one word. Record 1 is at byte 2 with `wordCount` 4: one plain prefix word and a box of three words whose head is at word 2. At `at` equal to 2, the present loop compares 2 with first words 0 and 1, finds no match and returns 0. Suppose the table gives 6 bytes. Then `bytes != 2 * decoded` holds because 6 is not 0, `decoded <= 0` holds as well, and the answer is `Misaligned`, although both sources really agree on three words.

With the new lookup, `in.index` is 1, its first word is 1, and one word stands before the head. The step laid at word 1 is not a function, so the result is 4 minus 1, which is 3. Now 6 equals 2 times 3 and the box is not foreign. If the table gave 8 bytes for the same head, 8 would differ from 6, and the box would become foreign with three words, exactly as an unprefixed box of that kind does today. The comparison code requires `Laid` for both of its networks, so today one prefixed box on either side is enough to make that check fail.

I considered simply trusting the dispatch table whenever no record begins at the head. That would be shorter, but it defeats the purpose of the `older` branch: the table belongs to the later code, and a wrong length would shift every following step. The decoder's remaining words are the only evidence available for these controllers, so I use them and keep the comparison with the table unchanged.

Subtracting blindly would be too generous, though. A function word can also turn up in the middle of a record for bad reasons, such as an earlier step having run over the record's beginning, and then the remainder means nothing. So I check the steps already laid. `PrefixLaidFrom` walks back from the last one and answers true only if it reaches a step beginning exactly at the record's first word, with no function step on the way. I also require the record's class to be `icFunction`, so that a word the decoder marked unreadable, or a plain contact record, never lends its remaining length to a box whose head lies inside it.

The spill case shows why the exact start matters. If a two-word step begins at word 0 and a record begins at word 1, a head at word 2 has no laid step at word 1. The walk stops at the step at word 0, which is not equal to 1, and the result is 0, so the network remains `Misaligned`. The remainder is also kept from going negative: a record whose `wordCount` is no larger than the number of words before the head gives 0.

For a head that does begin its record, the new function returns `record.wordCount` without looking at class or steps, so those boxes get the same answer as before. The lookup now reuses `in.index` instead of scanning again, which relies on positions rising through the network; `DecodedIndexOf` already relies on that, since it breaks at the first later position. An empty decoded network leaves the index at 0, so I test it against `network.count` before touching the record. The `positions[i] / 2 - start` arithmetic would now be needed in two places, so it gets a small helper of its own.

Nothing changes from OS 0x400 on, because `decoded` is consulted only when `older` is true. What I still have to check is how the comparison treats a foreign box whose record index is shared with the prefix steps before it. Such sharing should already occur for later OS versions with boxes that are not foreign, so I expect no surprise, but the foreign path is newly reachable for prefixed boxes.

Tests should pin down the example above at 0x300 with a matching table length, expecting `Laid`, three words and `foreign` false, and again with a differing table length, expecting `foreign` true. Two refusals belong beside them: a step that spills over the record's first word, and a function word inside a record that is not of class `icFunction`. An unprefixed box below 0x400 and the prefixed network at 0x400 should be included to show that their layouts stay as they are.

@@ -1,6 +1,7 @@
 #include "runs/CodeLayout.h"
 
 #include "frame/EngineParams.h"
+#include "instr/DecodedInstr.h"
 #include "runs/BoxRules.h"
 
 namespace quillcore {
@@ -18,6 +19,11 @@
   return at >= 0 && at < l.count ? l.words[at] : uint16_t(0xFFFF);
 }
 
+// The first word of decoded instruction `i`, from the network's start.
+int FirstWordOf(const DecodedNetwork& network, int32_t start, int i) {
+  return network.positions[i] / 2 - start;
+}
+
 // Index of the first operand word from `first` on, in steps of `stride`, that is not `unit`.
 int RunEnd(const CodeLayout& l, int head, int first, int stride, uint16_t unit) {
   int i = first;
@@ -29,16 +35,35 @@
 int16_t DecodedIndexOf(const DecodedNetwork& network, int32_t start, int at) {
   int16_t index = 0;
   for (int i = 0; i < network.count; ++i) {
-    if (network.positions[i] / 2 - start > at) break;
+    if (FirstWordOf(network, start, i) > at) break;
     index = int16_t(i);
   }
   return index;
 }
 
-int DecodedWordsAt(const DecodedNetwork& network, int32_t start, int at) {
-  for (int i = 0; i < network.count; ++i)
-    if (network.positions[i] / 2 - start == at) return network.records[i].wordCount;
-  return 0;
+// Whether the steps laid so far end in a run that begins exactly at word `first` and
+// holds no function: the prefix of a decoded instruction that begins there.
+bool PrefixLaidFrom(const CodeLayout& l, int first) {
+  int i = l.instrCount - 1;
+  while (i >= 0 && l.instrs[i].word > first && !l.instrs[i].function) --i;
+  return i >= 0 && l.instrs[i].word == first && !l.instrs[i].function;
+}
+
+// Words the decoder gives the box whose head is at word `at`, in decoded instruction
+// `index`: all of the instruction's words when the head begins it, and those from the
+// head on when prefix words stand before it. 0 when no decoded box has its head there.
+// The steps before the head must be laid already.
+int DecodedBoxWords(const DecodedNetwork& network, int32_t start, const CodeLayout& l, int index, int at) {
+  if (index >= network.count) return 0;
+  const DecodedInstr& record = network.records[index];
+  const int first = FirstWordOf(network, start, index);
+  if (first == at) return record.wordCount;
+  // Only a box has a head after its prefix; a function word elsewhere inside an
+  // instruction is one the decoder did not read as a head.
+  if (first > at || record.cls != icFunction) return 0;
+  if (!PrefixLaidFrom(l, first)) return 0;
+  const int left = record.wordCount - (at - first);
+  return left > 0 ? left : 0;
 }
 
 bool IsFunctionWord(uint16_t w) { return (w >> 12) == 0xF; }
@@ -93,11 +118,12 @@
     } else if (IsFunctionWord(w)) {
       in.function = true;
       const int bytes = FunctionBytes(l, at);
-      const int decoded = DecodedWordsAt(network, start, at);
+      const int decoded = DecodedBoxWords(network, start, l, in.index, at);
       if (older && (bytes == 0 || bytes != 2 * decoded)) {
         // Below OS 0x400 the controller runs the older code, whose boxes the dispatch
-        // table of the later code does not know: such a box is taken as any box.
-        if (decoded <= 0) return LayoutResult::Misaligned;
+        // table of the later code does not know: such a box is taken as any box, with
+        // the words the decoder gives it from its head on.
+        if (decoded <= 0) return LayoutResult::Misaligned;  // no decoded box has its head here
         in.foreign = true;
         in.words = int16_t(decoded);
       } else if (bytes == 0) {
